The sort triangle in a report heading is only drawn correctly when the heading's rectangle starts at y = 0. The text follows the rectangle's top, but the upper end of the triangle is measured from the top of the painter's coordinates, so a heading further down gets a stretched triangle that starts outside it. The ascending and descending triangles should both sit inside the heading they belong to, with the same shape wherever the rectangle starts. Headings at y = 0 must look exactly as they do today. Please also separate the triangle drawing from the text placement in DrawItem.

The sort triangle in DrawItem mixes two vertical reference points. Its lower end is computed from bottom, which belongs to the heading's rectangle and therefore includes the rectangle's y. Its upper end is plain o, or o - 1 for the end of the ascending shadow line, and o is only a quarter of the heading's height. That is a distance, not a position. It works as a position only when the rectangle starts at y = 0, because then a distance from the top and a y coordinate are the same number.

The heading text has no such problem. The label rectangle takes its top from labelTop and its height from bottom - labelTop, so it moves with the heading. Horizontally the triangle is also correct, since every x value is derived from right. The fault is therefore confined to the y values that use o without the rectangle's top, and both sort directions contain them.

Take a heading of 100 by 20 pixels at (0, 0), sorted ascending. Here o is 5, right is 100 and bottom is 20. The highlight line starts at (90, 5), runs to (95, 14) and then along the base to (83, 14). The shadow line goes from (84, 14) to (90, 4). That is the intended small triangle, a quarter of the height in from the edges, and these coordinates must not change.

Now move the same heading to (0, 30), so that bottom becomes 50. The present lines start the highlight at (90, 5), go to (95, 44) and then to (83, 44), and the shadow ends at (90, 4). The base is in the right place, but the apex is 25 pixels above the heading. What remains inside the heading is the lower part of a long spike. With y values taken from the rectangle, the same calls become (90, 35), (95, 44), (83, 44), then (84, 44) to (90, 34), which is the first triangle moved down by exactly 30.

The descending case goes wrong in a slightly different way. At (0, 30) the present lines go from (94, 5) to (89, 45), then from (88, 45) to (84, 5), and finally along the top edge to (94, 5). That top edge is a horizontal line at y = 5, entirely above a heading that covers y = 30 to 49, so with the drawing clipped to the heading it would not appear at all. Measured from the rectangle, the top edge lies at y = 35, between x = 84 and x = 94, and the two sides meet near y = 45.

The ordinary header row probably always passes rectangles that start at y = 0, so I do not expect a visible difference in the report list as it is used now. The overload that takes a CHeaderPainter is public, however, and is documented as drawing into the item's rectangle. It accepts any QRect, and half of its output honours the rectangle's top while the other half ignores it. That is a trap for anyone who draws a heading at another position, or who records the calls for an offset rectangle.

The smallest repair would be to add top to the five y values that lack it. I prefer to move the triangle into a function of its own, DrawSortTriangle, because the mistake is easy to make while the drawing sits at the end of a long function among label variables. The function receives only the painter, the heading's rectangle and the direction. It computes upper and lower once, each already a real y coordinate, and both directions use those two names. A bare o then no longer appears as a y value, which makes a future slip easy to spot.

An alternative would be to translate the painter to the heading's origin and keep the old numbers. CHeaderPainter has no translate operation, and adding one would mean changing the interface and every painter that implements it. It would also make recorded coordinates relative to something the recording does not show. Computing absolute coordinates keeps the interface and the sequence of painter calls as they are.

The quarter of the height is needed in two places once the triangle is separate: for the text inset together with the space kept clear on the sort column, and for the triangle itself. Those two must agree, since the text gives up 3 * o plus the ordinary margin so that the triangle has room. I put the division into a small MarginOf function and move the explanatory comment there. It uses rect.height() / 4, which equals (bottom - top) / 4 because bottom is defined from the rectangle's y and height, so the label arithmetic gives the same results.

Some behaviour should deliberately stay as it is. A pressed heading shifts its text but not its triangle, so DrawSortTriangle gets the unshifted rect rather than anything derived from the label. The triangle is still drawn when the column is too narrow for text, because the test on labelRight and labelLeft guards only DrawText. The pens, the order of the lines and the one-pixel offsets between highlight and shadow also stay, as they give the triangle its raised look.

Very low headings are an edge case that I leave alone. Below 4 pixels of height o is 0 and the triangle collapses to lines at the right edge, both before and after. A negative top needs no special treatment, since upper and lower are plain sums with rect.y() and the triangle simply moves up with the heading. The file comment should say that text and triangle share the rectangle as their reference, because that is the rule the old lines broke.

A test with a recording painter should pin the exact coordinates for a 100 by 20 heading at (0, 0) in both directions, which guards the present look. It should then draw the same heading at (0, 30) and expect every recorded MoveTo and LineTo to have the same x and a y larger by 30. Adding a non-zero x to the second rectangle would cover the horizontal placement as well. A pressed sort heading is worth one more case, where the text rectangle moves and the triangle's points do not.

@@ -1,6 +1,7 @@
 /*
  * Paints one heading of the report list: the face fill, the heading text cut to 255 bytes and
  * placed by the column's format, and for the sort column a triangle of highlight and shadow lines.
+ * Text and triangle are both placed from the heading's own rectangle, wherever that starts.
  * The Qt override wraps the QPainter in a CQtHeaderPainter and passes it to the CHeaderPainter
  * overload, which does all the drawing, so a recording painter sees the same calls. Save and
  * Restore bracket the clip so it does not reach the next heading.
@@ -28,6 +29,12 @@
     return text;
 }
 
+// A quarter of the height sizes the triangle and every margin: a 20-pixel heading gives 5, which is
+// a 5-pixel text inset, and 20 pixels kept clear on the right of the sort column.
+int MarginOf(const QRect& rect) {
+    return rect.height() / 4;
+}
+
 CHeaderPainter::Align AlignOf(int format) {
     switch (format & ui::LVCFMT_JUSTIFYMASK) {
     case ui::LVCFMT_CENTER:
@@ -36,6 +43,38 @@
         return CHeaderPainter::Align::Right;
     default:
         return CHeaderPainter::Align::Left;
+    }
+}
+
+// The triangle at the right end of the sort column's heading `rect`, one margin in from the right,
+// upper and lower edges.
+void DrawSortTriangle(CHeaderPainter& painter, const QRect& rect, bool bAscending) {
+    using Colour = CHeaderPainter::Colour;
+
+    const int o = MarginOf(rect);
+    const int right = rect.x() + rect.width();
+    // Both count from the heading's top: a margin alone is a distance, not a y coordinate.
+    const int upper = rect.y() + o;
+    const int lower = rect.y() + rect.height() - o;
+
+    if (bAscending) {
+        // Pointing up: highlight on the right edge and the base, shadow on the left edge.
+        painter.SelectPen(Colour::ButtonHighlight);
+        painter.MoveTo(right - 2 * o, upper);
+        painter.LineTo(right - o, lower - 1);
+        painter.LineTo(right - 3 * o - 2, lower - 1);
+        painter.SelectPen(Colour::ButtonShadow);
+        painter.MoveTo(right - 3 * o - 1, lower - 1);
+        painter.LineTo(right - 2 * o, upper - 1);
+    } else {
+        // Pointing down: highlight on the right edge, shadow on the left edge and the top.
+        painter.SelectPen(Colour::ButtonHighlight);
+        painter.MoveTo(right - o - 1, upper);
+        painter.LineTo(right - 2 * o - 1, lower);
+        painter.SelectPen(Colour::ButtonShadow);
+        painter.MoveTo(right - 2 * o - 2, lower);
+        painter.LineTo(right - 3 * o - 1, upper);
+        painter.LineTo(right - o - 1, upper);
     }
 }
 
@@ -76,9 +115,7 @@
         labelTop += 2;
     }
 
-    // A quarter of the height sizes the triangle and every margin: a 20-pixel heading gives o = 5,
-    // a 5-pixel text inset, and 20 pixels kept clear on the right of the sort column.
-    const int o = (bottom - top) / 4;
+    const int o = MarginOf(rect);
     const bool bSortColumn = item == m_nSortColumn;
     if (bSortColumn)
         labelRight -= 3 * o;
@@ -88,27 +125,7 @@
         painter.DrawText(QRect(labelLeft, labelTop, labelRight - labelLeft, bottom - labelTop),
                          text, AlignOf(format));
 
-    if (bSortColumn) {
-        using Colour = CHeaderPainter::Colour;
-        if (m_bSortAscending) {
-            painter.SelectPen(Colour::ButtonHighlight);
-            // Pointing up: highlight on the right edge and the base, shadow on the left edge.
-            painter.MoveTo(right - 2 * o, o);
-            painter.LineTo(right - o, bottom - o - 1);
-            painter.LineTo(right - 3 * o - 2, bottom - o - 1);
-            painter.SelectPen(Colour::ButtonShadow);
-            painter.MoveTo(right - 3 * o - 1, bottom - o - 1);
-            painter.LineTo(right - 2 * o, o - 1);
-        } else {
-            painter.SelectPen(Colour::ButtonHighlight);
-            // Pointing down: highlight on the right edge, shadow on the left edge and the top.
-            painter.MoveTo(right - o - 1, o);
-            painter.LineTo(right - 2 * o - 1, bottom - o);
-            painter.SelectPen(Colour::ButtonShadow);
-            painter.MoveTo(right - 2 * o - 2, bottom - o);
-            painter.LineTo(right - 3 * o - 1, o);
-            painter.LineTo(right - o - 1, o);
-        }
-    }
+    if (bSortColumn)
+        DrawSortTriangle(painter, rect, m_bSortAscending);
     painter.Restore();
 }
